The storage benchmarks only time saves made by one long-lived service, which remembers the rows it has already stored. The first save after the program starts has no such memory. Please measure that case at 1,000 and 10,000 commits and report how it compares.

service() returns a function-local static ProjectService, so every caller in a run gets the same object. ProjectService remembers the commit and snapshot ids a database holds from its own last save of it. A benchmark that saves through service() therefore probably measures only the case where those ids are already known. BM_SaveAfterOneCommit is registered with Arg(1000) and Arg(10000), and the ratio save_10k_vs_1k divides the two. A cost that arises only when the ids must be found again cannot appear in that ratio.

I want a benchmark that constructs its own ProjectService in each iteration and saves a song that is already on disk. Clearing the shared service's memory is not an option, because the class offers no public call for it. Its constructor is public and takes the same two shared providers that service() passes. I save the song without adding a commit, for two reasons. The time then reflects rediscovering the stored rows rather than inserting a new one, and the shared service never meets rows that another service wrote behind its back. Building the service and the save data stays inside the timed loop, since both should be small beside the database work, though that is an assumption.

For a song of 10,000 commits, the present registrations give BM_SaveAfterOneCommit/10000 and no counterpart for a service without memory. With the new registration, BM_SaveWithNewService/10000 and BM_SaveWithNewService/1000 run as well. One new ratio divides these two and shows growth with the history. The other divides the 10,000-commit result by BM_SaveAfterOneCommit/10000 and shows what the remembered ids are worth.

The comment on service() calls it the single service for the whole run, which stops being true, so it needs new wording. The existing ratios keep their names and operands. I still have to check whether runWithRatios expects a stored limit for each ratio name. A run should confirm that both new ratios are reported and that the unchanged saves finish without a BranchChangedError, which should hold because the stored head equals the saved one.

@@ -116,7 +116,8 @@
     }
 };
 
-// A single service for the whole run, built on first use over the shared providers.
+// The service the benchmarks share, built on first use over the shared providers. It lives for the
+// whole run, so it remembers the stored rows between saves; BM_SaveWithNewService builds its own.
 ProjectService& service() {
     static ProjectService s(DatabaseConnectionProvider::shared(), SongFolderProvider::shared());
     return s;
@@ -233,7 +234,19 @@
     }
 }
 
+// The first save after a start: each iteration's service has saved nothing yet, so it has to find out
+// which rows the database holds. The song gains no commit, so the rows on disk stay those the shared
+// service knows.
+void BM_SaveWithNewService(benchmark::State& st) {
+    const BenchSong& song = savedSong(st.range(0));
+    for (auto _ : st) {
+        ProjectService fresh(DatabaseConnectionProvider::shared(), SongFolderProvider::shared());
+        fresh.saveProject(song.saveData());
+    }
+}
+
 BENCHMARK(BM_SaveAfterOneCommit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithNewService)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsertOfTheRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSelectAndParse)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -247,6 +260,8 @@
         argc, argv,
         {{"save_10k_vs_1k", "BM_SaveAfterOneCommit/10000", "BM_SaveAfterOneCommit/1000"},
          {"save_vs_raw_insert", "BM_SaveAfterOneCommit/10000", "BM_RawInsertOfTheRow"},
+         {"new_service_save_10k_vs_1k", "BM_SaveWithNewService/10000", "BM_SaveWithNewService/1000"},
+         {"new_service_save_vs_save", "BM_SaveWithNewService/10000", "BM_SaveAfterOneCommit/10000"},
          {"load_vs_raw_select_parse", "BM_Load/10000", "BM_RawSelectAndParse/10000"}});
     // The error_code overload keeps a failed cleanup from throwing, so main still returns the
     // benchmarks' status.
